A definitions read started from an OfflineDefinitions object is only safe while that object lives. The caller has to keep the object until the last task ends, even when it no longer needs it. The static OfflineLibraryService reads have no such rule, because each of them keeps the database alive by itself. Let every OfflineDefinitions read finish normally after the object it was started from is destroyed, with the database staying alive until the read ends. Opening, results and errors must stay as they are for callers that keep the object.

The file has two ways of reading the offline database, and they differ in who keeps things alive. The static calls go through readWith, a coroutine whose frame holds a share of the database and a reader for that one query. The OfflineDefinitions methods forward to reader_ instead, and the comment above them says outright that the tasks take no share of the database themselves, so the object has to outlive them.

The cause is simply what each returned task refers to. A call such as reader_->loadOfflineSources() runs a member coroutine of the reader that reader_ owns, so the suspended task keeps a pointer to that reader. When the OfflineDefinitions goes away, reader_ is deleted and the share in db_ is released. If the task touches the reader after that, it reads freed memory. If db_ was the last share, the database goes as well.

This is an awkward rule for a screen. The roots controller starts several of these tasks from one object, and a natural wish is to drop or replace that object when the displayed root changes. Today this is only allowed once every task has ended, so the caller needs bookkeeping that the static reads do not demand. I want a definitions read to be as self-contained as a static one.

The mechanism already exists in readWith, but it always looks up the registered database. OfflineDefinitions must keep reading the database it was opened over, even if the registry has dropped or replaced it since. I therefore separate the two concerns. A new helper, readHolding, takes a database share and a callable, and readWith becomes the lookup followed by a call to readHolding. Each definitions method passes db_ to readHolding directly.

One alternative is to have the definitions methods call readWith and forget db_. That is shorter, but a read after the registry lets go of the database would fail with the "must be called first" error, although the object still holds a perfectly good share. Another is to make reader_ a shared pointer and capture it in each task. That changes the class declaration, and the task would still need the database share as well, so it gains nothing over a reader built for one query.

There is one subtle point in readHolding. The database arrives as a parameter, and a coroutine's parameter copies live until the frame is destroyed, which can be well after the body has finished if the caller keeps the completed task object. Holding the share there would keep the database alive longer than the read. I move it into a local, held, which ends with the body. Declaring held before the reader also means that the reader is destroyed first.

The behaviour on a missing database must not shift for the static calls. registeredDatabase() throws, and because readWith is a coroutine the exception is stored in the task and surfaces at the await. If I made readWith a plain function that evaluates registeredDatabase() as an argument, the exception would escape at the call itself. So readWith stays a coroutine and awaits the inner task, at the cost of one more frame per static read. That cost is small next to a database query.

Take a concrete case: the registry holds one share, and a screen holds an OfflineDefinitions with another, so the count is 2. The screen calls loadDefinitionForSource with some root and source id 7, then destroys the object while the query is pending. Under the present code the count stays at 2 during the read, falls to 1 at the destruction, and the task is left pointing at a deleted reader. If the registry then lets go too, the count is 0 in the middle of the read.

With the new code the same call raises the count to 3. Destroying the object brings it to 2, and dropping the registration brings it to 1, which is the share in the read's own frame. The reader in that frame is still valid, so the definition arrives as usual, and the count reaches 0 when the body ends. A second case, a caller that awaits loadOfflineSources() and keeps the object throughout, makes the same reader call against the same database as before.

The member reader_ needs a thought, since no method uses it any more. I keep it for two reasons. It is part of the class as declared, and constructing it is what makes opening fail when the database was never opened, which callers of open() are promised. Without it that failure would move from open() to the first read. The constructor's comment should state this role, or the member looks like a leftover. The remark about the order of db_ and reader_ stays true.

The arguments also have to survive. The lambdas capture root, sourceIds and sourceId by value, and the callable itself is a parameter of readHolding, so it sits in the frame for the whole read. Nothing refers back to the object, and db_ is copied at the call. The class declaration asks that each task end before the object is destroyed. Callers that follow this remain correct, and the rule is merely stricter than necessary, so its wording can be relaxed separately.

A test should open an in-process database, start each of the five definitions reads, destroy the OfflineDefinitions before awaiting, and compare the answers with those from an object that is kept. A second test should watch the database through a weak pointer: alive while a read is pending with every other share gone, and expired once the read has ended, even though the finished task object is still held. A third should confirm that a static read without a registered database still raises at the await and not at the call.

@@ -1,9 +1,10 @@
 /*
- * Gives screens read access to the registered offline database through short-lived or longer-lived
- * readers. The static OfflineLibraryService calls go through readWith, which builds a new reader
- * for one query and keeps the database alive in its coroutine frame. OfflineDefinitions instead
- * keeps one reader and a share of the database for its whole life, and its methods forward to that
- * reader.
+ * Gives screens read access to the registered offline database. Every read runs through
+ * readHolding, which builds a new reader for one query and keeps the database alive in its
+ * coroutine frame until that query ends. The static OfflineLibraryService calls look the database
+ * up for each read, through readWith. OfflineDefinitions instead keeps a share of the database for
+ * its whole life and hands a share to each read, so a read may outlive the object it was started
+ * from.
  */
 #include "app/data/services/offline_library.service.h"
 
@@ -24,17 +25,27 @@
     return db;
 }
 
-// A read by a reader of the registered database, which the read holds open until it ends.
+// A read by a new reader of `db`, which the read holds open until it ends.
+template <typename Reader, typename Read>
+auto readHolding(std::shared_ptr<OfflineDatabase> db, Read read) -> decltype(read(std::declval<Reader&>())) {
+    // The callable, the database share and the reader all live in the coroutine frame. The share
+    // moves into a local, because a parameter would keep the database for as long as the caller
+    // keeps the finished task. The reader is destroyed before the database it refers to.
+    const std::shared_ptr<OfflineDatabase> held = std::move(db);
+    Reader reader(*held);
+    auto reading = read(reader);
+    // The await must happen here: returning the reader's task directly would destroy the reader
+    // and release the database while the query still ran.
+    co_return co_await std::move(reading);
+}
+
+// The same read over the registered database.
 template <typename Reader, typename Read>
 auto readWith(Read read) -> decltype(read(std::declval<Reader&>())) {
     // As this is a coroutine, a missing database surfaces when the caller awaits the task, not at
-    // the call itself. The callable, the database share and the reader all live in the coroutine
-    // frame, and the reader is destroyed before the database it refers to.
-    const std::shared_ptr<OfflineDatabase> db = registeredDatabase();
-    Reader reader(*db);
-    auto reading = read(reader);
-    // The await must happen here: returning the reader's task directly would destroy the reader
-    // and release the database while the query still ran.
+    // the call itself.
+    std::shared_ptr<OfflineDatabase> db = registeredDatabase();
+    auto reading = readHolding<Reader>(std::move(db), std::move(read));
     co_return co_await std::move(reading);
 }
 
@@ -82,7 +93,8 @@
 }
 
 // The reader is built from *db_, which relies on db_ being declared before reader_; the same order
-// destroys the reader first.
+// destroys the reader first. The reads build readers of their own: this one is here so that opening
+// raises at once while the database was never opened.
 OfflineDefinitions::OfflineDefinitions(std::shared_ptr<OfflineDatabase> db)
     : db_(std::move(db)), reader_(std::make_unique<OfflineDefinitionsReader>(*db_)) {}
 
@@ -90,18 +102,32 @@
 // needs the complete type to delete it.
 OfflineDefinitions::~OfflineDefinitions() = default;
 
-// These tasks run on the member reader and take no share of the database themselves, so this
-// object has to outlive them.
-QCoro::Task<QList<DefinitionSource>> OfflineDefinitions::loadOfflineSources() { return reader_->loadOfflineSources(); }
-QCoro::Task<QSet<qint64>> OfflineDefinitions::loadDownloadedSourceIds() { return reader_->loadDownloadedSourceIds(); }
+// Each task holds a share of the database and a reader of its own, and the lambdas capture nothing
+// of this object, so a task may run on after the object is destroyed.
+QCoro::Task<QList<DefinitionSource>> OfflineDefinitions::loadOfflineSources() {
+    return readHolding<OfflineDefinitionsReader>(db_, [](OfflineDefinitionsReader& r) { return r.loadOfflineSources(); });
+}
+
+QCoro::Task<QSet<qint64>> OfflineDefinitions::loadDownloadedSourceIds() {
+    return readHolding<OfflineDefinitionsReader>(db_, [](OfflineDefinitionsReader& r) { return r.loadDownloadedSourceIds(); });
+}
+
 QCoro::Task<QSet<qint64>> OfflineDefinitions::loadSourceIdsWithDefinitionFor(QString root) {
-    return reader_->loadSourceIdsWithDefinitionFor(std::move(root));
+    return readHolding<OfflineDefinitionsReader>(db_, [root](OfflineDefinitionsReader& r) {
+        return r.loadSourceIdsWithDefinitionFor(root);
+    });
 }
+
 QCoro::Task<QMap<qint64, QString>> OfflineDefinitions::loadDefinitionsBySourceFor(QString root, QList<qint64> sourceIds) {
-    return reader_->loadDefinitionsBySourceFor(std::move(root), std::move(sourceIds));
+    return readHolding<OfflineDefinitionsReader>(db_, [root, sourceIds](OfflineDefinitionsReader& r) {
+        return r.loadDefinitionsBySourceFor(root, sourceIds);
+    });
 }
+
 QCoro::Task<std::optional<RootDefinitionModel>> OfflineDefinitions::loadDefinitionForSource(QString root, qint64 sourceId) {
-    return reader_->loadDefinitionForSource(std::move(root), sourceId);
+    return readHolding<OfflineDefinitionsReader>(db_, [root, sourceId](OfflineDefinitionsReader& r) {
+        return r.loadDefinitionForSource(root, sourceId);
+    });
 }
 
 }  // namespace app
